Sign only the records that a batch really holds. With a count of zero, a batch of references still ends in a signature whose SignedInfo has no Reference, which XML Signature does not allow, so a verifier can be expected to reject the document. A batch with no records should carry no signature in either kind. Every record is also composed twice, once for the document and once for its digest, so the two texts could drift apart unnoticed. The digest should be taken of the very text that is written. Batches with one or more records must stay byte for byte the same.

Make decides whether to sign by looking at the kind and not at what there is to sign. In the references kind, the loop collects one Reference per record in the string references, and after the loop Make calls Signature whenever the kind is kReferences. With count 0 the loop body never runs, so references is still empty when it is handed to Signature. Nothing on that path asks whether a record has been written.

Signature does not notice either. It builds inner as kMethods followed by references, so an empty string leaves a SignedInfo that holds the methods and no Reference at all. XML Signature requires at least one Reference in SignedInfo, so that output is malformed however correct the signature value over it is. A benchmark or a check with xmlsec1 would then probably fail on the document itself, and the failure would look like a fault in the verifier.

The signatures kind handles the same count differently. Its calls to Signature stand inside the loop, so with no records it writes no signature and the batch is just an empty element. The two kinds therefore disagree about an empty batch, and the references kind is the one that is wrong. This also tells me which result to choose, because an empty batch without a signature is already what the other kind gives.

There is a second weakness in the same lines, and it concerns the same question of what a signature covers. Make appends Record(number) to the text, and then Reference(number) calls Record(number) again and digests that second string. The two strings are equal only because the text depends on number alone, and a comment inside Record has to ask for exactly that. If somebody later puts a counter or a random value into a record, the document would hold one text and the digest would belong to another, with no error while the batch is made.

The Id has the same problem on a smaller scale. Record writes the prefix r and the number into the Id attribute, while Reference writes #r and the number into the URI. These are two separate spellings of one name, and changing only one of them would leave references that point to no record.

I want the references to follow from what has been written. RecordId gives the Id once, Make keeps it and the record text in two local strings, and both go to Reference. Record takes the Id as a parameter and puts it into the attribute, and Reference puts the same string after the # and digests the string that Make has just appended. The rule that the text must depend on number alone then has no reason left, so the comment that states it has to go, and so does the sentence in the opening comment that says Reference builds the record again.

For the signing decision, I let references mean the references that no signature covers yet. Both kinds add to it after each record. The signatures kind signs it at once and clears it, and the references kind lets it grow. After the loop, Make signs if anything is left, whatever the kind. A signature is then written only when there is at least one Reference to put into it, and the final test no longer needs to know the kind.

A smaller remedy would be to add count > 0 to the condition after the loop. That repairs the empty case, but it leaves the second composition of every record in place, and with it the chance that text and digest drift apart. Another way is to throw std::invalid_argument for count 0, as KindNamed does for an unknown name. I decide against it because the signatures kind accepts a count of zero today and gives a well-formed document for it, and a caller may rightly use that as the empty case of a series. The main program of the benchmarks takes the kind from its first argument, and the count probably comes from the command line too, so zero is a value that can arrive.

Take Make with kReferences and count 0. At present the result is the XML declaration, the Batch start tag, a Signature element without any Reference, and the Batch end tag. Afterwards it is the XML declaration, the start tag and the end tag, which is exactly what kSignatures gives for count 0 both before and after. The caller notices one more thing in this case: the signer's key is not used at all, so a key that cannot sign no longer raises an exception for an empty batch of references.

Now take count 2. For number 1, the record starts with Id="r1" no="1", its date is 2026-11-11 and its amount is 101.45, and its reference has the URI #r1. All of this is the same under the new lines, because RecordId(1) gives r1 and the rest of the record text is composed as before. The references kind still gives r0, r1 and one signature with two references. The signatures kind still gives r0, its signature, r1 and its signature. The clear after each signature is essential here, since without it the second signature would also refer to r0 and the third to r0 and r1.

The line feed after a record needs the same care as today. It is not part of the record element, so it must not enter the digest. I therefore keep the record in its own string and append the line feed only to text, so that Reference receives the element alone. As a side effect, each record is now composed once instead of twice, but that is not the reason for the change.

A test should pin down the empty batch first: for count 0 both kinds give the same document, and it contains no Signature element. For count 1 and count 3 it should compare the number of Signature and Reference elements, which is one signature with count references for the references kind and count signatures with one reference each for the signatures kind. It should also take each record element out of the document, digest it with SHA-256 and compare the result with the DigestValue of the reference that names its Id. The check with xmlsec1 remains the proof that the canonical form is still right.

@@ -1,9 +1,10 @@
 /*
  * Composes batches of small XML records and signs them by Id using string building and OpenSSL,
- * with no XML parser or canonicaliser. Make appends each record, Reference builds the same record
- * text again to digest it, and Signature wraps one or many references and signs them. Any change
- * to the spacing, attribute order or tags written here must keep the canonical form, or the
- * signatures stop verifying.
+ * with no XML parser or canonicaliser. Make composes each record once, appends it and hands the
+ * same text to Reference, which digests it; Signature wraps one or many references and signs them.
+ * A signature is written only when there are records for it to cover. Any change to the spacing,
+ * attribute order or tags written here must keep the canonical form, or the signatures stop
+ * verifying.
  */
 #include "IdBatchDocument.h"
 
@@ -63,26 +64,35 @@
   return signature;
 }
 
+// The name that ties a record to its reference: the record's Id attribute holds it, and the
+// reference's URI holds it after "#".
+std::string RecordId(size_t number) {
+  return "r" + std::to_string(number);
+}
+
 // A record in its canonical form (attributes in order, no empty-element tags, no namespace in
 // scope), so that its digest is that of its text.
-std::string Record(size_t number) {
-  // The text depends on number alone, since Reference rebuilds it for the digest. The day stays
-  // within 10 to 27 and so has two digits: number 20 gives 10 + 2 = 12.
+std::string Record(const std::string& id, size_t number) {
+  // The day stays within 10 to 27 and so has two digits: number 20 gives 10 + 2 = 12.
   const std::string no = std::to_string(number);
-  return "<Record Id=\"r" + no + "\" no=\"" + no + "\"><Date>2026-11-" +
+  return "<Record Id=\"" + id + "\" no=\"" + no + "\"><Date>2026-11-" +
          std::to_string(10 + number % 18) + "</Date><Party>Kowalski i Synowie " + no +
          "</Party><Amount currency=\"PLN\">" + std::to_string(100 + number % 9000) +
          ".45</Amount></Record>";
 }
 
-std::string Reference(size_t number) {
-  return "<Reference URI=\"#r" + std::to_string(number) +
+// A reference to the record with this Id. The record is the text that stands in the batch, from
+// its start tag to its end tag: a line feed after it would be digested too, and the digest would
+// no longer be that of the element.
+std::string Reference(const std::string& id, const std::string& record) {
+  return "<Reference URI=\"#" + id +
          "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"></DigestMethod>"
          "<DigestValue>" +
-         Base64Of(Sha256(Record(number))) + "</DigestValue></Reference>";
+         Base64Of(Sha256(record)) + "</DigestValue></Reference>";
 }
 
-// A signature whose SignedInfo holds the references, signed with the signer's key.
+// A signature whose SignedInfo holds the references, signed with the signer's key. There must be
+// at least one reference, since XML Signature allows no SignedInfo without any.
 std::string Signature(const std::string& references, const SignerFiles& signer) {
   const std::string inner = std::string(kMethods) + references;
   // In the document SignedInfo inherits its namespace from Signature, but as the top element of
@@ -110,19 +120,25 @@
 
 std::string IdBatchDocument::Make(IdBatchKind kind, size_t count, const SignerFiles& signer) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Batch period=\"2026-11\">\n";
+  // References to the records that are in the text but that no signature covers yet.
   std::string references;
   for (size_t number = 0; number < count; ++number) {
+    const std::string id = RecordId(number);
+    const std::string record = Record(id, number);
     // The line feed stands outside the record element and so outside its digest. For count 2 the
     // signatures kind gives r0, its signature, r1, its signature; the references kind gives r0, r1
     // and one signature with two references.
-    text += Record(number) + "\n";
+    text += record + "\n";
+    references += Reference(id, record);
     if (kind == IdBatchKind::kSignatures) {
-      text += Signature(Reference(number), signer) + "\n";
-    } else {
-      references += Reference(number);
+      text += Signature(references, signer) + "\n";
+      // The next signature covers its own record only.
+      references.clear();
     }
   }
-  if (kind == IdBatchKind::kReferences) {
+  // The references kind signs all its records here. Nothing is left to sign in the signatures
+  // kind, nor in a batch of no records, which therefore has no signature in either kind.
+  if (!references.empty()) {
     text += Signature(references, signer) + "\n";
   }
   return text + "</Batch>\n";
